answer_list_event can report a failed listing save under the wrong error number. The logged status has 32 bits, but the function returns 16, so a status that does not fit comes back as some unrelated error, possibly the one for a missing window. A failure whose status does not fit should come back as ioErr, as one with status 0 already does. The function also recognises the request, converts the name, saves and translates errors in a single body, which hides such mistakes. Please separate those steps and keep every other result the same.

answer_list_event does four jobs in a row. It decides whether the window's event is an 'Arch' 'List' request that names one file, turns the file description into a folder and a name, calls the save_listing hook, and turns any exception into a status. The last job has a real fault, and it is easy to miss at the end of such a long body.

The fault is in the catch block. LogCurrentExceptionAndGetStatus returns an SInt32, and the present code converts it to OSErr, a 16-bit type, straight away. Only then does it compare the result with noErr. The comparison catches a status of 0, but it says nothing about whether the conversion kept the value. By that point the full number is gone.

A status of -65586 shows the effect. Converted to 16 bits it becomes -50, which is not noErr, so the function returns -50. That is paramErr, the same value the function gives when the window has no reply_window. A caller would conclude that the window was missing, although the save failed for some other reason.

Such a status is possible because OSError is built from an OSStatus, which has 32 bits, and the other numeric error classes also carry 32-bit numbers. The save_listing hook is set by the text window code and may throw whatever its file work produces. Most File Manager codes fit in 16 bits, so the fault is probably rare, but it is misleading when it does occur.

With the new code, FailedListingStatus keeps the SInt32 and compares the narrowed value with it. For -65586 the narrowed value is -50, the two differ, and the result is ioErr, which is -36. For -43 both values are -43, and the function returns fnfErr as it does today. A status of 0 still gives ioErr, because the comparison with noErr stays.

Multiples of 65536 are worth a check of their own. Today 65536 narrows to 0 and the existing test turns it into ioErr. In the new function the same test catches it, so the answer is unchanged. The only statuses whose result changes are those that do not fit in 16 bits and do not narrow to 0.

I choose ioErr for a status that does not fit because the function already uses it when the real status cannot be passed on. Widening the return type would carry the exact number, but the declaration is shared with the rest of the program, and the download states store the result in an OSErr anyway. Clamping to the nearest 16-bit value would only invent another number without a meaning. The exact error is still logged before the conversion, so nothing is lost for diagnosis.

For the structure, I want each step to have a name. RequestedListingFile answers whether there is a request and, if so, which file it names. It returns a std::optional<FSSpec>, so "not a listing request" is an empty value and cannot be confused with a failure. An event that is no such request, a missing handle and a handle of any size other than one FSSpec all give the empty value, and answer_list_event then returns noErr as before.

Copying the description out of the handle moves into that function. Today the copy happens inside the try block, after the checks for the window and the hook. Making it earlier has no visible effect, because it is a memcpy into a local variable and cannot throw. The reason for the copy stays valid too: the handle's block may move during the calls that follow, so the folder and the name are built from the local FSSpec.

SaveRequestedListing keeps the order of the checks. A missing reply_window still throws paramErr before the hook is examined, and an empty hook still throws unimpErr before any folder is built. The folder reference is made inside this function too, so an exception from its constructor reaches the same handler. That matters because answer_list_event calls it inside the try block and is meant to give back a status rather than let an exception out.

The name conversion becomes NameOnDisk. It reads the Pascal string by its length byte and replaces each slash with a colon, so a description named "a/b" still reaches the hook as "a:b". I use std::replace in place of the hand-written loop, which calls for the algorithm header. The optional and string headers also belong among the includes, since the new helpers use those types directly.

Writing the saved description back stays in answer_list_event, after the call that can throw. If the save fails, control goes to the catch block before the memcpy, so the command's file description is left alone. I prefer to keep that write next to the call rather than inside SaveRequestedListing, because then the helper needs only a const TransferWindow and the one change to the record remains in the public function.

The two event codes get names as well, kListingEventClass and kListingEventID. The comment in EventAttribute explains that the 0 for a failed read matches neither code, and it can then refer to the constants instead of repeating the literals. The comment at the top of the file describes the listing request as checked and then saved, so it should also mention the copy and the status, since the status is where the behaviour changes.

Tests should pin down the status first. A save_listing hook that throws OSError(-65586) should give ioErr, one that throws OSError(-43) should give -43, and one that throws an error with status 0 should give ioErr. Besides that, a window without reply_window should still give paramErr, an empty hook unimpErr, and an event of another class noErr without the hook being called. In the failing cases the FSSpec in fsspec_handle should keep its bytes, and after a successful save it should hold the description of the file that the hook returned.

@@ -2,7 +2,8 @@
  * Delivers the results of two commands to whoever asked for them. Get Info totals lie as 32-bit
  * values in the window's command_values, where set_info_totals puts them and report_info_result
  * picks them up for the script's reply or, without a script, for the Info window. A listing
- * request is checked first and then saved through a hook. Both hooks live in one shared object and
+ * request is first recognised and its file description copied out, then the listing is saved through
+ * a hook, and a failure becomes a status that fits an OSErr. Both hooks live in one shared object and
  * may be empty.
  */
 #include "engine/ScriptResults.h"
@@ -13,9 +14,16 @@
 #include "platform/AppleEvents/AEDispatch.h"
 #include "platform/MemoryManager/MacMemory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The event of the other FTP client's suite that asks for a window's listing.
+constexpr AEEventClass kListingEventClass = FOUR_CHAR_CODE("Arch");
+constexpr AEEventID kListingEventID = FOUR_CHAR_CODE("List");
 
 // Frees a temporary descriptor however the routine ends.
 struct TemporaryDesc {
@@ -46,48 +54,70 @@
   return AEPutPtr(list, 3, typeSInt32, &small, sizeof small);
 }
 
+// The name of the described file as it is on disk, where the File Manager's slash is a colon.
+std::string NameOnDisk(const FSSpec& file) {
+  std::string name(reinterpret_cast<const char*>(file.name + 1), file.name[0]);
+  std::replace(name.begin(), name.end(), '/', ':');
+  return name;
+}
+
+// Saves the window's listing into the requested file and gives the file written. A missing window, a
+// missing hook and a failed save all throw, so that the caller has one kind of failure to handle.
+FSSpec SaveRequestedListing(const TransferWindow* tw, const FSSpec& file) {
+  if (!tw->reply_window) ThrowWithReport(OSError(paramErr));
+  const ScriptResultHooks& hooks = script_result_hooks();
+  if (!hooks.save_listing) ThrowWithReport(OSError(unimpErr));
+  const Utilities::FileRef folder(file.vRefNum, file.parID, true);
+  return hooks.save_listing(*tw->reply_window, folder, NameOnDisk(file)).GetFSSpec();
+}
+
+// Logs the exception being handled and gives its status. Only inside a catch block.
+OSErr FailedListingStatus() {
+  const SInt32 status = LogCurrentExceptionAndGetStatus();
+  const OSErr narrowed = OSErr(status);
+  // An exception that carries status 0 must not pass for success, and a status beyond 16 bits must
+  // not pass for another error: -65586 would be cut to -50, which is paramErr.
+  if (narrowed == noErr || narrowed != status) return ioErr;
+  return narrowed;
+}
+
 // The event's class and ID attributes; 0 for one that cannot be read.
 OSType EventAttribute(const AppleEvent* event, AEKeyword keyword) {
   OSType value = 0;
   DescType type = 0;
   Size size = 0;
-  // The 0 for a failed read equals neither 'Arch' nor 'List', so such an event is not taken for a
-  // listing request.
+  // The 0 for a failed read equals neither kListingEventClass nor kListingEventID, so such an event
+  // is not taken for a listing request.
   if (AEGetAttributePtr(event, keyword, typeType, &type, &value, sizeof value, &size) != noErr) return 0;
   return value;
+}
+
+// The file that a listing request names; empty when the window's command is no listing request or
+// does not name exactly one file.
+std::optional<FSSpec> RequestedListingFile(const TransferWindow* tw) {
+  if (tw->event.dataHandle == nullptr || EventAttribute(&tw->event, keyEventClassAttr) != kListingEventClass ||
+      EventAttribute(&tw->event, keyEventIDAttr) != kListingEventID)
+    return std::nullopt;
+  if (tw->fsspec_handle == nullptr || GetHandleSize(tw->fsspec_handle) != Size(sizeof(FSSpec))) return std::nullopt;
+  FSSpec file;
+  // The description is copied out, since a handle's block may move during the calls that follow.
+  std::memcpy(&file, *tw->fsspec_handle, sizeof file);
+  return file;
 }
 
 }  // namespace
 
 OSErr answer_list_event(TransferWindow* tw) {
-  if (tw->event.dataHandle == nullptr || EventAttribute(&tw->event, keyEventClassAttr) != FOUR_CHAR_CODE("Arch") ||
-      EventAttribute(&tw->event, keyEventIDAttr) != FOUR_CHAR_CODE("List"))
-    return noErr;
-  // Only a request that names exactly one file is answered with it.
-  if (tw->fsspec_handle == nullptr || GetHandleSize(tw->fsspec_handle) != Size(sizeof(FSSpec))) return noErr;
+  const std::optional<FSSpec> requested = RequestedListingFile(tw);
+  if (!requested) return noErr;
   try {
-    // Thrown inside the try, so that a missing window, a missing hook and a failed save all end in
-    // the one handler that logs and returns a status.
-    if (!tw->reply_window) ThrowWithReport(OSError(paramErr));
-    const ScriptResultHooks& hooks = script_result_hooks();
-    if (!hooks.save_listing) ThrowWithReport(OSError(unimpErr));
-    FSSpec spec;
-    // The description is copied out, since a handle's block may move during the calls that follow.
-    std::memcpy(&spec, *tw->fsspec_handle, sizeof spec);
-    const Utilities::FileRef folder(spec.vRefNum, spec.parID, true);
-    // The File Manager's slash is a colon on disk.
-    std::string name(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
-    for (char& c : name)
-      if (c == '/') c = ':';
-    const FSSpec saved = hooks.save_listing(*tw->reply_window, folder, name).GetFSSpec();
+    const FSSpec saved = SaveRequestedListing(tw, *requested);
     // Reached only after a successful save; a failure leaves the command's file description as it
     // was.
     std::memcpy(*tw->fsspec_handle, &saved, sizeof saved);
     return noErr;
   } catch (...) {
-    const OSErr status = OSErr(LogCurrentExceptionAndGetStatus());
-    // An exception that carries status 0 must not pass for success.
-    return status == noErr ? OSErr(ioErr) : status;
+    return FailedListingStatus();
   }
 }
 
